Several registry tests check only the status that a refused call returns. They would still pass if the call reported an error and changed the store anyway. Please make these tests also check what the store holds after a refusal in four situations: a handle without the needed right, a null, closed or bogus handle, a handle to a deleted key, and a handle from before a registry reset. The refusal to delete a tree should also cover plain read and write access. The access test should store its REG_DWORD values as four whole bytes. Every existing check must stay.

The access test compares the status of a set with c.set and the status of a create with c.createChild, and then empties the key and writes the value again for the next row. Nothing looks at the value or at Child in between. A stand-in that stores the new bytes first and then returns ERROR_ACCESS_DENIED passes this loop without a complaint. Code tested against such a stand-in could appear to respect access rights when it does not, so the status is only half of the contract.

The same gap exists in the other tests I want to touch. For a null, closed or bogus handle, the calls must return ERROR_INVALID_HANDLE, but the key behind the closed handle holds nothing that could be damaged, and it is not looked at again. In the tree test, a refused RegDeleteTreeW is followed by a permitted one that returns ERROR_SUCCESS. That shows that Tree still exists, but not that Leaf and its value survived the refusal.

Reading the value back in the access test exposes a second problem. Set takes its data as a const std::string&, so the literal "\1\0\0\0" is converted through a const char* and ends at its first zero. The stored REG_DWORD is therefore one byte long, not four. The status checks do not notice, but a comparison with the stored bytes should not rest on a malformed number. I build initial and changed as std::string objects with an explicit length of 4 and use them wherever this test writes the value.

Take a row whose c.set is ERROR_ACCESS_DENIED. At present the value is the single byte 01, the set attempts the single byte 02, and only the status is compared. With the new lines the value starts as 01 00 00 00, the attempt carries 02 00 00 00, and Get must return REG_DWORD with 01 00 00 00. In a row where c.set is ERROR_SUCCESS, the same comparison expects 02 00 00 00, so an ignored write is caught as well.

The read-back has to go through writable and not through the row's own handle. Some access masks may not include the right to query, and Get itself expects ERROR_SUCCESS from its two queries. The writable handle is opened with KEY_ALL_ACCESS, so it can read the value whatever the row allows. It also serves for Child: opening Child below it must succeed when the create was allowed and return ERROR_FILE_NOT_FOUND when it was refused. This check has to come before RegDeleteTreeW empties the key, because afterwards Child is gone in either case.

For the invalid handles I give the calls something to damage. Before closed is closed, the key receives a value named v, which is the name that the loop sets and deletes, and a sub-key named Kept. I close the handle to Kept at once with reset, so it does not count as an open key. The value guards against the set and the delete, and Kept guards against RegDeleteTreeW emptying the key. The value's bytes are not empty, so they differ from the empty string that the loop tries to store.

I make the check once after the loop and not in each round. Opening the key inside the loop would create a new handle while closed is still to be tried, and a stand-in that reuses handle values could give it the same value. That handle would be closed again at the end of the round, but I prefer not to depend on this. One reopening at the end covers the three handles together. The price is that a failure there does not say which handle caused it, which I accept because the statuses in the loop carry the trace.

The refusal to delete a tree is tried with kModuleReadWrite alone. I turn it into a loop over KEY_READ, KEY_WRITE, kModuleRead and kModuleReadWrite. None of these masks contains DELETE, which is 0x10000: KEY_READ is 0x20019 and KEY_WRITE is 0x20006, for example. After each refusal, Leaf must still open by its path, and leaf must still read its value. The two checks differ, because the path shows that the key is still in the tree and the value shows that it was not emptied.

The list in that loop needs some care with types. KEY_READ and KEY_WRITE are integer macros, while the two module constants are REGSAM, and a braced list in a range-based for needs one element type. I write REGSAM{KEY_READ} and REGSAM{KEY_WRITE} so that the types agree. The handle now lives for one round only, which is enough because the deletion that follows goes through HKEY_CURRENT_USER.

For the deleted key, the present test ends with a set through leaf that returns ERROR_KEY_DELETED while recreated exists under the same path. If the set found the new key by its path, the status could still be right and the value wrong. I therefore check that recreated has no Value after the refusal. Then I store "new" through recreated, repeat the refused set with "v", and expect "new" to remain. The first check catches a value that appears, and the second catches one that is overwritten.

The reset test has a smaller version of the same question. A set through the old handle returns ERROR_KEY_DELETED, and I open the path once more afterwards. It must return ERROR_FILE_NOT_FOUND, so a refused write cannot bring a forgotten key back.

I considered one separate test that gathers these refusals. It would have to repeat the setup of keys, handles and access masks that these tests already have, and the expected contents would stand far from the statuses they belong to. Keeping each check directly after the refusal makes a failure easier to read. The new expectations follow from what a refusal means, so the stand-in should need no change. The handles I open are closed by their scope or at once, which matters because the fixture compares the number of open keys at the end of each test.

@@ -115,7 +115,11 @@
 TEST_F(Winapi, AccessRightsOfTheHandleDecide) {
   const char16_t* path = u"Software\\Varnholt\\Access";
   Key writable = Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
-  ASSERT_EQ(Set(writable.get(), u"Value", REG_DWORD, "\1\0\0\0"), ERROR_SUCCESS);
+  // Built with their length: a plain literal would end at its first zero, which leaves one byte of
+  // the four.
+  const std::string initial("\1\0\0\0", 4);
+  const std::string changed("\2\0\0\0", 4);
+  ASSERT_EQ(Set(writable.get(), u"Value", REG_DWORD, initial), ERROR_SUCCESS);
   const struct {
     REGSAM access;
     // What each operation must return through a handle opened with that access, even though the
@@ -137,16 +141,23 @@
     ASSERT_EQ(Open(HKEY_CURRENT_USER, path, c.access, &key), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key.get(), u"Value", nullptr, nullptr, nullptr, &size), c.query);
-    EXPECT_EQ(Set(key.get(), u"Value", REG_DWORD, "\2\0\0\0"), c.set);
+    EXPECT_EQ(Set(key.get(), u"Value", REG_DWORD, changed), c.set);
+    // The status does not show what the store holds now. Read through the handle with full rights,
+    // because the row's own handle may lack the right to query.
+    const std::string& expected = c.set == ERROR_SUCCESS ? changed : initial;
+    EXPECT_EQ(Get(writable.get(), u"Value"), std::make_pair(DWORD{REG_DWORD}, expected));
     HKEY child = nullptr;
     EXPECT_EQ(
         RegCreateKeyExW(key.get(), u"Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
         c.createChild);
     if (child != nullptr) RegCloseKey(child);
+    // A refused create must leave no key behind, and an allowed one must have made it here.
+    EXPECT_EQ(Open(writable.get(), u"Child", KEY_READ),
+              c.createChild == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     // With a null sub-key this empties the key but keeps it, so the handles stay valid. It takes
     // the value away as well, which is why the next line writes it again for the next row.
     ASSERT_EQ(RegDeleteTreeW(writable.get(), nullptr), ERROR_SUCCESS);  // drops Child
-    ASSERT_EQ(Set(writable.get(), u"Value", REG_DWORD, "\1\0\0\0"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(writable.get(), u"Value", REG_DWORD, initial), ERROR_SUCCESS);
   }
 }
 
@@ -156,6 +167,11 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Varnholt", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &closed, nullptr),
             ERROR_SUCCESS);
+  // Something for the calls below to damage: a value under the name they set and delete, and a
+  // sub-key that emptying the key would take along.
+  const std::string kept = Bytes(u"kept");
+  ASSERT_EQ(Set(closed, u"v", REG_SZ, kept), ERROR_SUCCESS);
+  Create(closed, u"Kept", KEY_READ).reset();
   ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   int notAKey = 0;
   for (HKEY key : {HKEY(nullptr), closed, reinterpret_cast<HKEY>(&notAKey)}) {
@@ -175,6 +191,13 @@
     EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   }
+  // The refused calls have left the key behind the closed handle as it was. Reopened only after the
+  // loop, so that no new handle can take the value of the closed one while that is being tried.
+  Key reopened;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Varnholt", KEY_READ, &reopened), ERROR_SUCCESS);
+  EXPECT_EQ(Get(reopened.get(), u"v"), std::make_pair(DWORD{REG_SZ}, kept));
+  EXPECT_EQ(Open(reopened.get(), u"Kept", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(Open(reopened.get(), u"Sub", KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Winapi, LocalMachineSoftwareHasTwoViews) {
@@ -272,12 +295,19 @@
 TEST_F(Winapi, DeletedKeysAreGoneForTheirHandlesToo) {
   Key leaf = Create(HKEY_CURRENT_USER, u"Software\\Varnholt\\Tree\\Leaf", KEY_ALL_ACCESS);
   ASSERT_EQ(Set(leaf.get(), u"Value", REG_SZ, Bytes(u"v")), ERROR_SUCCESS);
-  Key withoutDelete;
-  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Varnholt", kModuleReadWrite, &withoutDelete),
-            ERROR_SUCCESS);
-  // The access the module uses for writing is not enough to delete a tree, and the refusal leaves
-  // the tree in place for the next line.
-  EXPECT_EQ(RegDeleteTreeW(withoutDelete.get(), u"Tree"), ERROR_ACCESS_DENIED);  // no DELETE right
+  // Neither reading nor writing access is enough to delete a tree, and that includes what the
+  // module opens keys with: none of these has the DELETE right.
+  for (REGSAM access : {REGSAM{KEY_READ}, REGSAM{KEY_WRITE}, kModuleRead, kModuleReadWrite}) {
+    SCOPED_TRACE(access);
+    Key withoutDelete;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Varnholt", access, &withoutDelete),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(withoutDelete.get(), u"Tree"), ERROR_ACCESS_DENIED);
+    // The refusal leaves the tree whole. The deletion after the loop would not show this, because
+    // it succeeds on a tree that has lost its contents too.
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Varnholt\\Tree\\Leaf", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(Get(leaf.get(), u"Value"), std::make_pair(DWORD{REG_SZ}, Bytes(u"v")));
+  }
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"software\\varnholt\\tree"), ERROR_SUCCESS);
   DWORD size = 0;
   // The handle outlives its key and reports ERROR_KEY_DELETED, whereas opening the same path
@@ -292,6 +322,14 @@
   // The old handle is bound to the deleted key and not to its path, so the new key of the same
   // name does not bring it back to life.
   EXPECT_EQ(Set(leaf.get(), u"Value", REG_SZ, Bytes(u"v")), ERROR_KEY_DELETED);
+  // Nor does the refused set reach the new key: no value appears there, and one that the new key
+  // has of its own is not replaced.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(recreated.get(), u"Value", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Set(recreated.get(), u"Value", REG_SZ, Bytes(u"new")), ERROR_SUCCESS);
+  EXPECT_EQ(Set(leaf.get(), u"Value", REG_SZ, Bytes(u"v")), ERROR_KEY_DELETED);
+  EXPECT_EQ(Get(recreated.get(), u"Value"), std::make_pair(DWORD{REG_SZ}, Bytes(u"new")));
 }
 
 TEST_F(Winapi, RemoteMachinesHaveTheirOwnRegistry) {
@@ -392,6 +430,8 @@
   EXPECT_EQ(RegConnectRegistryW(u"\\\\Server1", HKEY_LOCAL_MACHINE, &remote), ERROR_BAD_NETPATH);
   // A handle from before stays open and counted until it is closed.
   EXPECT_EQ(Set(key.get(), u"Value", REG_SZ, ""), ERROR_KEY_DELETED);
+  // The refused set does not bring the forgotten key back.
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Varnholt\\Reset", KEY_READ), ERROR_FILE_NOT_FOUND);
   // release hands the handle over, so the status of closing it can be checked and Key does not
   // close it a second time.
   EXPECT_EQ(RegCloseKey(key.release()), ERROR_SUCCESS);
